Make closing the editor reliable. Today an exception from a waiting UI task or from OnUIClose leaves CloseEditor halfway: the context stays open and its size is not remembered. A task that a waiting task posts during the close is accepted but never runs, and a task that closes the editor itself breaks the close around it.

A close should always end with the editor gone and its size kept, and the first exception should still reach the caller. Follow-up tasks should run while the context exists, within a sensible limit. Tasks left over should be released when the editor goes.

CloseEditor is a straight sequence: RunUITasks, OnUIClose, SetEditorSize with the context's width, height and draw scale, then disconnectEditor. The last two steps are the ones that matter for the state of the delegate, and they only happen if the first two return normally. The first two run code that the framework does not control, because a UITask is an arbitrary callable and OnUIClose is a virtual function that the plug-in overrides.

If either of them throws, the exception leaves CloseEditor with graphics still owned and ui still pointing to it. The host's window is probably on its way out at that moment, yet GetUI still returns a context. The next OpenEditor makes it worse: its first condition tests graphics, so it hands back the old context instead of building a new one. The size the user chose is also not stored.

The second weakness is in the first step. RunUITasks marks the editor busy and calls uiTasks->run() once. The queue's contract is that a run takes the tasks that were waiting when it was called, and that tasks posted by those tasks wait for the next call. During a frame that is right, since another frame follows. During a close there is no next call, so a follow-up stays in the queue until the next opening discards it, although RunOnUIThread returned true for it. The comment above the call says that what was posted while the editor was open still finds it, and that is not true for follow-ups.

The third weakness is a task that calls CloseEditor. The inner call completes the close and empties graphics. The outer call then carries on, announces OnUIClose a second time and asks an empty graphics pointer for its size. The outer call needs to notice that the work is already done.

For exceptions I want each step to run regardless of the one before it, with the first exception thrown again at the end. A small file-local class, ClosingSteps, does this with a std::exception_ptr: its run function catches whatever a step throws and keeps the first one, and rethrowFirst throws it once the editor is gone. A catch block with a cleanup call and a throw, as OpenEditor has, is not enough here, because an exception from a task should not prevent OnUIClose from being called. The plug-in probably drops its own pointers to controls there. Swallowing the exceptions would be simpler still, but it would hide errors that callers receive today.

If a task and OnUIClose both throw, only the first exception leaves the call and the second is dropped. One call can only throw one exception, and the first is usually nearer to the cause. SetEditorSize is declared noexcept and disconnectEditor is noexcept as well, so these two need no wrapping and can follow the OnUIClose step directly.

For the follow-ups, the close runs rounds of the queue until a round reports that nothing ran. Each round holds a UIBusyScope, as RunUITasks does, so a task posted by a task is still queued and not run inside its parent. I put that pair of lines into runTaskRound and let RunUITasks use it too, so a frame and a close cannot drift apart. RunUITasks itself still runs exactly one round.

The rounds need a limit. A task that posts itself again on every frame is a reasonable way to write a repeating step, and an unlimited loop would never finish closing with such a task in the queue. I set the limit to 16 rounds, which is generous for a genuine chain of follow-ups. A task that reposts itself runs 16 times during the close, and its last copy is then discarded.

A round that ends with an exception does not return a count, and other tasks may still wait behind the one that threw. I therefore start the count at 1 and overwrite it only when the round returns, so a throwing round is followed by another one. The queue probably removes a task before running it, so the next round moves on to the rest. If it did not, the limit would still end the loop. The cost is that each throwing task uses up a round.

Take a task A that posts B, with A waiting when CloseEditor is called. At present the single run executes A, B is queued, and B is never executed. With the new loop the first round runs A and returns 1, the second runs B and returns 1, the third returns 0, and only then is OnUIClose called. B sees the same context that A saw.

Now take an editor that is 800 by 600 at scale 1.5, a remembered size of 640 by 480 at scale 1, and an OnUIClose that throws. At present the exception leaves with GetUI still non-null and 640 by 480 still remembered. Afterwards the same exception leaves, but GetUI is null, the remembered values are 800, 600 and 1.5, and the next OpenEditor really opens a new editor.

disconnectEditor is the common end of a close and of a failed opening, so that is where leftover tasks should be released. It stores null in ui first, then discards the queue, then resets graphics, so captures that refer to something in the context are destroyed while the context still exists. After a failed layout this also drops tasks that other threads posted since ui was set. The discard in OpenEditor must stay: another thread can pass the open check in RunOnUIThread, be delayed, and post after disconnectEditor has emptied the queue. I want the comments there and in RunOnUIThread to say so, because the two discards otherwise look redundant.

For a task that closes the editor, the loop checks GetUI before every round and stops when it is null, and CloseEditor skips the remaining steps when graphics is empty. OnUIClose is then called once for that editor. rethrowFirst still comes last, so an exception from an earlier task is not lost on this path. One limitation remains for destructors: Lumenfold calls CloseEditor from its destructor, where an exception that leaves the call ends the process, just as it does now.

Tests should pin down the end state as well as the exceptions. One test has a waiting task throw and checks that OnUIClose ran, GetUI is null, the size is stored and the exception arrived. Another does the same with a throwing OnUIClose. Further cases are a two-step chain of tasks that both see a non-null GetUI, a task that always reposts itself and still lets the close finish, and a task that calls CloseEditor, with OnUIClose counted once. A shared pointer captured in that reposting task can show that leftovers are released when the close returns and not at the next opening.

@@ -7,16 +7,81 @@
 #include "platform/iplug/igraphics/IGraphics.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace iplug
 {
+namespace
+{
+// The most rounds of waiting tasks that a close runs. What a task posts waits for the next
+// round; the limit ends the close even when a task posts itself again every time.
+constexpr int kMaxClosingRounds = 16;
+
+/** Runs the steps of a close. An exception from one step does not keep the later ones from
+ * running: the first is kept for rethrowFirst, any others are dropped. */
+class ClosingSteps
+{
+public:
+    template <class Step>
+    void run (const Step& step) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (! first)
+            {
+                first = std::current_exception();
+            }
+        }
+    }
+    /** Throws the kept exception, if there is one. */
+    void rethrowFirst() const
+    {
+        if (first)
+        {
+            std::rethrow_exception (first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+/** Runs the tasks waiting now, with the editor marked busy so that what they post is queued.
+ * Returns how many ran. */
+int runTaskRound (IEditorDelegate& delegate, UITaskQueue& tasks)
+{
+    IEditorDelegate::UIBusyScope busy (delegate);
+    return tasks.run();
+}
+
+/** Runs rounds until no task waits, a task has closed the editor or the limit is reached. */
+void runRemainingTasks (IEditorDelegate& delegate, UITaskQueue& tasks, ClosingSteps& steps)
+{
+    for (int round = 0; round < kMaxClosingRounds && delegate.GetUI() != nullptr; ++round)
+    {
+        // Stays 1 when a task throws: others may still wait behind it.
+        int ran = 1;
+        steps.run ([&] { ran = runTaskRound (delegate, tasks); });
+        if (ran == 0)
+        {
+            return;
+        }
+    }
+}
+} // namespace
+
 igraphics::IGraphics* IEditorDelegate::OpenEditor()
 {
     if (graphics || ! mMakeGraphicsFunc)
     {
         return graphics.get();
     }
-    // Tasks left from a close that raced with a post belong to the old editor.
+    // disconnectEditor discards the tasks of the old editor, but a post that raced with it may
+    // have arrived afterwards.
     uiTasks->discard();
     uiThread.store (std::this_thread::get_id(), std::memory_order_relaxed);
     std::unique_ptr<igraphics::IGraphics> made = mMakeGraphicsFunc();
@@ -55,6 +120,7 @@
     }
     catch (...)
     {
+        // Drops the tasks posted since ui was set, too: their editor never opened.
         disconnectEditor();
         throw;
     }
@@ -69,16 +135,26 @@
     {
         return;
     }
-    // What was posted while the editor was open still finds it.
-    RunUITasks();
-    OnUIClose();
-    SetEditorSize (graphics->Width(), graphics->Height(), graphics->GetDrawScale());
-    disconnectEditor();
+    ClosingSteps steps;
+    // What was posted while the editor was open still finds it, and so do the follow-ups that
+    // those tasks post.
+    runRemainingTasks (*this, *uiTasks, steps);
+    // Empty when one of the tasks closed the editor: that call has done the rest.
+    if (graphics)
+    {
+        steps.run ([this] { OnUIClose(); });
+        SetEditorSize (graphics->Width(), graphics->Height(), graphics->GetDrawScale());
+        disconnectEditor();
+    }
+    // Only now, with the editor gone, may an exception leave.
+    steps.rethrowFirst();
 }
 
 void IEditorDelegate::disconnectEditor() noexcept
 {
     ui.store (nullptr, std::memory_order_release);
+    // Before the context goes: what the tasks captured may refer to it.
+    uiTasks->discard();
     graphics.reset();
 }
 
@@ -110,6 +186,8 @@
     {
         return false;
     }
+    // The editor may close between the check and the post; the task is then discarded, by
+    // disconnectEditor or by the next OpenEditor.
     return uiTasks->post (std::move (task));
 }
 
@@ -121,7 +199,7 @@
 
 void IEditorDelegate::RunUITasks()
 {
-    UIBusyScope busy (*this);
-    uiTasks->run();
+    // One round only: what these tasks post waits for the next frame.
+    runTaskRound (*this, *uiTasks);
 }
 } // namespace iplug
